A picture can be opened from the command line or with "Open...", but dragging one from a file manager onto the window does nothing. The pointer shows that the drop is refused. Dropping a file on the main window should open its folder with that file selected, just as "Open..." does. While the file is over the window, a short sign should name the file that a drop would open. The dropped file must stay where it is, even if the file manager proposes a move. Drops should be refused while a modal dialog is open and once the window is closing.

The form has no drag and drop today. Its constructor ends by starting the version timer's connection, registering the form for thread messages and installing the application event filter, and `FormShow` ends with `BuildCommands()`. Neither place turns drops on. A `QWidget` has `acceptDrops()` false by default, so Qt finds no target under the pointer and the drag source shows a refusal. The cause is simply that nothing asks for drops.

Most of what is needed already exists. `MainStrip::OpenFile` is declared as the second half of "Open...": it opens the folder of a path with that path selected. `SettleInput` makes key steps that still wait and returns false while a selection's load is on the stack. The new work is therefore to recognise a usable file in a drag, answer the drag events correctly, and choose a safe moment to call `OpenFile`.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on `TFMain`, but those would have to be declared in the class, together with members for the dragged path and the pending open. The namespace at the top already ends with a helper that creates a small `QObject` which its parent owns. I follow that pattern with `FileDropTarget`, a child of the form that filters the form's own events. It needs only public members of `TFMain`: `SettleInput`, `Strip` and the widget functions.

`DraggedFile` picks the first URL that is local and names a regular file. It skips web addresses, folders and files on another host. It decodes the path from the percent-encoded form instead of using `toLocalFile`, because a Linux file name is a sequence of bytes and need not be valid UTF-8. A name with a stray byte would otherwise become a different string and fail the file check.

Take a drag that carries `file:///photos/day%20one/IMG_1.dng`. Under the present lines `acceptDrops()` is false, no drag event reaches the form and nothing happens. Under the new lines `DraggedFile` returns `/photos/day one/IMG_1.dng` if that file exists, the sign reads "Open IMG_1.dng", and the drop ends in `OpenFile("/photos/day one/IMG_1.dng")`. If the drag carries an https address first and this file second, the result is the same, because the first URL is passed over. With the https address alone, `DraggedFile` returns an empty string and the event is ignored.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its own copy. For a viewer that would lose the user's photograph. `OpeningAction` therefore answers with copy when the source allows it, otherwise with link, and otherwise refuses the drag. A source that offers only a move is turned away, which is the safe outcome.

The open must not run inside the drop event. The source may wait until the drop is answered, and reading a folder and a large picture there could hold up the file manager. The drop handler only stores the path and starts a single-shot timer with a delay of 0 ms. The event is answered first, and the folder is opened from the event loop afterwards.

When the timer fires, the program may be in the middle of something else. `OpenDropped` therefore waits if a modal widget is active, if `tav::InputHeldBack()` is true, or if `SettleInput()` returns false, and tries again after 50 ms. Settling first also matters for the keys: Left and Right steps still pending belong to the old folder, and they should not act on the new one after it has been opened.

Settling can load a picture and may therefore run the event loop, so the state can change during that call. I take the path out of `fDropped` only after settling and check again that it is not empty and that the form still accepts drops. If a second file is dropped in the meantime, the newer path wins. Because the path is taken before `OpenFile` is called, an exception from the opening does not cause the same file to be tried again every 50 ms.

Closing needs its own treatment. `FormClose` calls `StopThreads` first, and that call waits for threads while the main thread keeps serving hand-overs. A drop opened during that wait could probably start a loading thread after the old one had been stopped. I use the widget's own `acceptDrops()` as the switch: `FormShow` turns it on as its last step, and `FormClose` and the destructor turn it off before they stop the threads. `OpenDropped` discards a pending path when the switch is off.

Turning drops on at the end of `FormShow`, not in the constructor, also covers the other end of the form's life. By then `FormShowStrip` has run, and its declaration says that it makes the strip model, so a drop finds something to open into. The target object itself can be created in the constructor, since no drop is accepted before the switch is on.

The sign is a `QLabel` in the middle of the form, which is useful when several files are dragged and only one will be opened. It uses plain text, so a file name that contains angle brackets is not read as markup, and it shortens a long name to half the form's width. It is transparent for mouse events. A drop or a leave hides it, and so does a move that is refused, for example because a dialog has opened during the drag.

I leave the kind of file unchecked. A text file passes `DraggedFile`, and `OpenFile` then opens its folder, which is probably what a text file named on the command line gives as well, though that still has to be checked. After a drop I also call `activateWindow()`, because the focus usually stays with the file manager and the next thing a user wants is to step with Left and Right. The window manager may decline that request, which does no harm.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a shown form. It should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that `StartFile()` and `StartFolder()` follow once the event loop has run. It should also cover an https URL, a folder and a source that allows only a move, all of which must leave the event ignored. A last case drops a file and closes the form before the timer fires, and expects `StartFile()` to be unchanged.

@@ -5,15 +5,18 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -45,6 +48,8 @@
 
 namespace {
 constexpr int kStartFolderListReserve = 5000;
+// A dropped file that cannot be opened yet (a load or a dialog is under way) is tried again.
+constexpr int kDropRetryMs = 50;
 const QColor kSilver(192, 192, 192);
 
 void SetBackground(QWidget* w, const QColor& c) {
@@ -96,6 +101,52 @@
   strip->show();
   if (loadPanel) loadPanel->raise();
 }
+
+// The file a drag would open: its first URL that names a regular file of this machine, or empty.
+std::string DraggedFile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) continue;
+    // The name's bytes as the file system has them, also where they are no valid UTF-8.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
+
+// Opening takes nothing from the source: a copy or a link, never a move, after which the source
+// may delete its file.
+Qt::DropAction OpeningAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// A file dropped on the form is opened as "Open..." does it; while it is dragged over the form a
+// sign names it. The form's acceptDrops() says whether files are taken: from the end of its
+// start-up until it closes.
+class FileDropTarget : public QObject {
+ public:
+  explicit FileDropTarget(TFMain* form);
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+ private:
+  // Accepts or refuses the drag or drop; true when accepted.
+  bool Answer(QDropEvent* e);
+  void ShowSign();
+  void EndDrag();
+  void OpenDropped();
+
+  TFMain* fForm;
+  QLabel* fSign;
+  QTimer fOpenTimer;
+  std::string fDragged;  // the file of the drag over the form, empty when it carries none
+  std::string fDropped;  // the dropped file until it is opened
+};
 }  // namespace
 
 TFMain::TFMain(QWidget* owner) : QWidget(owner) {
@@ -119,12 +170,15 @@
   tmCheckVersion.setSingleShot(true);
   connect(&tmCheckVersion, &QTimer::timeout, this, [this] { tmCheckVersionTimer(); });
   tav::SetMainFormTarget(this);
+  // Owned by the form; it takes files once FormShow lets the form accept drops.
+  new FileDropTarget(this);
   // The menu key and Shift+F10 reach whichever control has the focus, or none: seen here first.
   qApp->installEventFilter(this);
 }
 
 TFMain::~TFMain() {
   qApp->removeEventFilter(this);
+  setAcceptDrops(false);
   tmPaintStrip.stop();
   tmCheckVersion.stop();
   // No object a thread may use is freed while that thread runs.
@@ -212,6 +266,8 @@
   // Cache housekeeping, the strip model and tmPaintStrip.
   fStrip->FormShowStrip();
   BuildCommands();
+  // The strip model exists now: a dropped file can be opened.
+  setAcceptDrops(true);
 }
 
 void TFMain::CreateViewer() {
@@ -327,6 +383,8 @@
 }
 
 void TFMain::FormClose() {
+  // A dropped file still waiting would start the threads again that are stopped here.
+  setAcceptDrops(false);
   StopThreads();
   try {
     WriteTavrolinIni();
@@ -506,6 +564,97 @@
 void TFMain::FileRemoved(const FileAndPath& record) { fStrip->FileRemoved(record); }
 void TFMain::FileChanged(const FileAndPath& record) { fStrip->FileChanged(record); }
 
+// ---- files dropped on the form ----
+
+FileDropTarget::FileDropTarget(TFMain* form) : QObject(form), fForm(form), fSign(new QLabel(form)) {
+  // A file name is shown as it stands, not read as markup.
+  fSign->setTextFormat(Qt::PlainText);
+  fSign->setFrameShape(QFrame::Box);
+  fSign->setMargin(10);
+  fSign->setAttribute(Qt::WA_TransparentForMouseEvents);
+  SetBackground(fSign, kSilver);
+  fSign->hide();
+  fOpenTimer.setSingleShot(true);
+  connect(&fOpenTimer, &QTimer::timeout, this, [this] { OpenDropped(); });
+  form->installEventFilter(this);
+}
+
+bool FileDropTarget::eventFilter(QObject* o, QEvent* e) {
+  if (o != fForm) return false;
+  switch (e->type()) {
+    case QEvent::DragEnter:
+      fDragged = DraggedFile(static_cast<QDropEvent*>(e)->mimeData());
+      [[fallthrough]];
+    case QEvent::DragMove:
+      if (Answer(static_cast<QDropEvent*>(e)))
+        ShowSign();
+      else
+        fSign->hide();
+      return true;
+    case QEvent::DragLeave:
+      EndDrag();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      fDragged = DraggedFile(drop->mimeData());
+      // Opened after the event: the source may wait for its answer.
+      if (Answer(drop)) {
+        fDropped = fDragged;
+        fOpenTimer.start(0);
+      }
+      EndDrag();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+bool FileDropTarget::Answer(QDropEvent* e) {
+  const Qt::DropAction action = OpeningAction(e->possibleActions());
+  if (fDragged.empty() || action == Qt::IgnoreAction || !fForm->acceptDrops() ||
+      QApplication::activeModalWidget()) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(action);
+  e->accept();
+  return true;
+}
+
+void FileDropTarget::ShowSign() {
+  const QString name = QFile::decodeName(fDragged.substr(fDragged.rfind('/') + 1).c_str());
+  fSign->setText(fSign->fontMetrics().elidedText(QStringLiteral("Open %1").arg(name), Qt::ElideMiddle,
+                                                 fForm->width() / 2));
+  fSign->adjustSize();
+  fSign->move((fForm->width() - fSign->width()) / 2, (fForm->height() - fSign->height()) / 2);
+  fSign->raise();
+  fSign->show();
+}
+
+void FileDropTarget::EndDrag() {
+  fDragged.clear();
+  fSign->hide();
+}
+
+void FileDropTarget::OpenDropped() {
+  if (fDropped.empty() || !fForm->acceptDrops()) {
+    fDropped.clear();
+    return;
+  }
+  // Key steps still to come belong to the folder shown now: they are made first.
+  if (QApplication::activeModalWidget() || tav::InputHeldBack() || !fForm->SettleInput()) {
+    fOpenTimer.start(kDropRetryMs);
+    return;
+  }
+  // Settling may have run the event loop: the newest drop counts, and none once the form closes.
+  const std::string path = std::exchange(fDropped, std::string());
+  if (path.empty() || !fForm->acceptDrops()) return;
+  // The focus is still with the drag's source: Left and Right shall step here now.
+  fForm->activateWindow();
+  fForm->Strip()->OpenFile(path);
+}
+
 // ---- commands ----
 
 // Commands, settings dialog, conversion and update check: main_actions.cpp.
